The tests for the question text size leave parts of the setting unchecked. Only a few stored bytes are tried, the valid dialog choices are not turned into sizes, and the middle size's name is not compared. Nothing returns a saved size to standard, reads a state file that ends before the size byte, or stores a size between neighbouring bytes that are not zero. The dialog is never checked at the largest size. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a learner's saved settings. The program's behaviour should stay as it is.

The setting has three sizes, and each can arrive as a stored byte, as a dialog index or as a value passed to `TextSize::store`. The present checks sample these routes unevenly. `fromIndex` is called only with -1, 3 and 100, which all have to give `Standard`, so a `fromIndex` that returned `Standard` for everything would pass those checks. `names()` is compared at indices 0 and 2 but not at 1. The dialog test expects `openingValues` to give 0 and then 1, and it stops before 2.

The stored byte comes first. The loop that compares against `c.size` and `c.factor` speaks only for the bytes that its cases name. The header promises that any byte no size is stored as reads as standard, and that promise is cheap to check in full. I therefore run from 3 to 0xFF and expect `Standard` for each value. I keep the existing cases rather than replace them, because they also pin the factor. The failure message carries the byte, since otherwise a failure in the loop would not say where it happened.

For the indices, I state the three valid results directly: 0 gives `Standard`, 1 gives `Large` and 2 gives `ExtraLarge`. I also add 257 to the invalid ones. With the present values, a `fromIndex` that narrowed its argument to a byte before checking it would still pass, because -1 becomes 255 and 3 and 100 stay what they are. The same mistake turns 257 into 1 and returns `Large`, so the new value exposes it. The missing name is 大, which is also what the settings header gives for index 1.

The file test saves a state, stores `ExtraLarge` and saves again. I want its starting point to be explicit: the first file has the size of `Sfile`, and byte 2472781 is zero. Without that, a later check of this byte does not show that it changed. The test also never goes back. After the reload check I store `Standard` in the same `state`, save it and require the file to equal `before`. I use `state` rather than `loaded`, so that this comparison depends only on storing and saving. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than two million bytes would print both on failure.

A short file is a separate case, because `StateFile::parse` fills only the leading part of the record from it. The size byte sits at offset 2472781, so the first 2472781 bytes of a record holding `ExtraLarge` do not include it, and a new record stays at `Standard`. One byte more, 2472782 in total, includes it and must give `ExtraLarge`. Neither length is parsed in the present lines. Calling `parse` directly is better here than writing short files, because `loadState` also keeps a copy of a file whose size is wrong, which has nothing to do with the text size.

Zero neighbours also hide mistakes: a `store` that cleared the byte next to it would leave a zero where a zero already was. The new test puts 'x' in the last character of `skinKaoshi` and 0xA5 in `padding[0]`, the bytes on either side of `textSize`. It then stores the sizes from largest to standard. Each step must read back as the stored size and leave both neighbours alone. Ending with `Standard` matters, because a `store` that merely combined bits with the old value would not get back to zero.

For the dialog, I loop over all `TextSize::kCount` indices, store `fromIndex(index)` and expect `openingValues` to show the same index, which brings in the value 2. I do not add an invalid byte there, because that result depends on how `openingValues` reads the record, which still has to be checked. Going through `SettingsModel::apply` would need a `Trainer`, which is too much setup for this purpose. The program itself needs no change, and the new checks should pass against it as it is.

@@ -25,8 +25,18 @@
         EXPECT_EQ(TextSize::of(*state), c.size);
         EXPECT_EQ(TextSize::factor(TextSize::of(*state)), c.factor);
     }
-    for (int index : {-1, 3, 100}) EXPECT_EQ(TextSize::fromIndex(index), TextSize::Standard);
+    // No byte from 3 up is a size.
+    for (int byte = 3; byte <= 0xFF; ++byte) {
+        state->textSize = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(TextSize::of(*state), TextSize::Standard) << "byte " << byte;
+    }
+    EXPECT_EQ(TextSize::fromIndex(0), TextSize::Standard);
+    EXPECT_EQ(TextSize::fromIndex(1), TextSize::Large);
+    EXPECT_EQ(TextSize::fromIndex(2), TextSize::ExtraLarge);
+    // 257 would be 1 if it were cut to a byte first.
+    for (int index : {-1, 3, 100, 257}) EXPECT_EQ(TextSize::fromIndex(index), TextSize::Standard);
     EXPECT_EQ(TextSize::names()[0], std::string("标准"));
+    EXPECT_EQ(TextSize::names()[1], std::string("大"));
     EXPECT_EQ(TextSize::names()[2], std::string("特大"));
 }
 
@@ -37,6 +47,8 @@
     const std::string file = dir.file("sys.dat");
     ASSERT_EQ(StateFile::saveState(*state, file), 0);
     const std::string before = dir.read("sys.dat");
+    ASSERT_EQ(before.size(), sizeof(Sfile));
+    EXPECT_EQ(before[2472781], '\0');
 
     TextSize::store(*state, TextSize::ExtraLarge);
     ASSERT_EQ(StateFile::saveState(*state, file), 0);
@@ -54,6 +66,22 @@
     auto loaded = StateFile::newRecord();
     ASSERT_FALSE(StateFile::loadState(*loaded, file).created);
     EXPECT_EQ(TextSize::of(*loaded), TextSize::ExtraLarge);
+
+    // Back at the standard size the file is what it was (too long to print).
+    TextSize::store(*state, TextSize::Standard);
+    ASSERT_EQ(StateFile::saveState(*state, file), 0);
+    EXPECT_TRUE(dir.read("sys.dat") == before);
+}
+
+TEST(TextSize, AFileThatEndsBeforeTheByteReadsStandard) {
+    auto state = StateFile::newRecord();
+    TextSize::store(*state, TextSize::ExtraLarge);
+    const std::string_view whole(reinterpret_cast<const char*>(state.get()), sizeof(Sfile));
+    auto cut = StateFile::newRecord();
+    StateFile::parse(whole.substr(0, 2472781), *cut);
+    EXPECT_EQ(TextSize::of(*cut), TextSize::Standard);
+    StateFile::parse(whole.substr(0, 2472782), *cut);
+    EXPECT_EQ(TextSize::of(*cut), TextSize::ExtraLarge);
 }
 
 TEST(TextSize, TheSettingsDialogShowsAndStoresIt) {
@@ -62,4 +90,22 @@
     EXPECT_EQ(SettingsModel::openingValues(*state).textSize, 0);
     TextSize::store(*state, TextSize::Large);
     EXPECT_EQ(SettingsModel::openingValues(*state).textSize, 1);
+    for (int index = 0; index < TextSize::kCount; ++index) {
+        TextSize::store(*state, TextSize::fromIndex(index));
+        EXPECT_EQ(SettingsModel::openingValues(*state).textSize, index);
+    }
 }
+
+TEST(TextSize, StoringASizeKeepsTheBytesBesideIt) {
+    auto state = StateFile::newRecord();
+    state->skinKaoshi[99] = 'x';
+    state->padding[0] = 0xA5;
+    for (auto size : {TextSize::ExtraLarge, TextSize::Large, TextSize::Standard}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        TextSize::store(*state, size);
+        EXPECT_EQ(TextSize::of(*state), size);
+        EXPECT_EQ(static_cast<int>(state->textSize), static_cast<int>(size));
+        EXPECT_EQ(static_cast<int>(state->skinKaoshi[99]), static_cast<int>('x'));
+        EXPECT_EQ(static_cast<int>(state->padding[0]), 0xA5);
+    }
+}
